When no sound device can be opened, the control plays the file silently and reports that no sound card is enabled. It then stays silent for the rest of its life, so someone who plugs in headphones or starts the sound service has to restart the program to hear anything. Starting a stopped file should try the configured sound output again. If it opens, playback should be audible and the sound card should be reported as enabled again by the time playing is announced. If it does not open, the file should still play silently, as it does now.

The silent fallback is in `HandleEndFile`. When mpv ends a file with `MPV_ERROR_AO_INIT_FAILED`, the control sets `fell_back_to_null_`, writes `null` to mpv's `ao` option and loads the same file again. That is right for the file at hand. The trouble is that nothing in this path is temporary: the option stays at `null`, and the comment there says outright that the fallback is done once per control.

`Play` does not make up for this. From the stopped state it only calls `EnsureHandle` and `Load` and then reports opening, so every later file goes to whatever `ao` holds at that moment. After one failure that is the null output, even if a working device has appeared since. The media panel, the sync editor and the preview use this kind of control, and a window can stay open for a long time, so a brief lack of sound at the first `Play` costs far more than it should.

The natural moment to try again is a `Play` from the stopped state. The file is about to be opened anyway, so asking for the configured output there interrupts nothing. A resumed pause is different: the file is already open on the null output, and moving it to another output would mean reloading it and passing through opening, where a caller today sees playing at once. I leave resuming as it is and say so in the comment on `Play`.

I considered asking mpv for its list of audio devices first and retrying only when that list looks promising. A listed device is not necessarily one that opens, though, and the list probably differs between audio systems. Opening the output is the real test, and the error path already handles its failure. The price is that a machine with no sound opens each newly started file twice, which I accept because the fallback still ends in silent playback.

The simplest version would clear `fell_back_to_null_` in `Play` and let a failure set it again. The drawback is that `IsSoundCardEnabled` returns the negation of that flag, so on a machine without sound it would claim a working card during every opening. I prefer the flag to keep its last known answer until mpv has proved otherwise.

That proof comes at the first playback restart of an opening file. By then the audio output should be open, and mpv's `current-ao` property names it. If the name exists and is not `null`, a sound device is in use and I clear the flag. I do this before `SetState(kControlPlaying)`, so a handler that checks the sound card on the playing event already gets the new answer. When `current-ao` has no value the flag stays set, since a missing name proves nothing.

Because the flag can now remain true while the real output is being tried, it can no longer decide whether a failure may fall back. The old condition `!fell_back_to_null_` would turn the second failed attempt into an error and stop the control, which is worse than today's silence. The question that matters is whether the failed load was already on the null output, and the `ao` option answers it. So the fallback becomes once per load instead of once per control.

This needs care to avoid an endless cycle of failing and loading. `SwitchToNullOutput` returns false when `ao` already reads `null`. It also returns false when mpv rejects the value or does not read it back as `null`. A reload therefore happens only when the next failure is certain to be recognised as one on the null output, and that failure goes on to the normal error report. The explicit check that the options did not ask for `null` stays in the condition.

Take a control whose `audio_output` is empty, with no device at the first `Play`. Under the present lines the first file fails, `ao` becomes `null`, and it plays silently. The user connects headphones, stops and plays again: `Load` runs with `ao` still `null`, and `IsSoundCardEnabled` still returns false. Under the new lines the second `Play` sets `ao` back to the empty string before loading, mpv picks an output, `current-ao` holds something other than `null`, and the flag is false when the playing event is queued.

Now take the same control with still no device at the second `Play`. `ao` is reset to the empty string, the load fails with `MPV_ERROR_AO_INIT_FAILED`, and `SwitchToNullOutput` finds that the option is not `null` and sets it. `state_` is still opening, so `start_position_` is left alone: a start set to 42 seconds survives the extra load. At the restart `current-ao` is `null`, so the flag stays true. The retry queues no extra event. A device that comes back and is lost again during playback also falls back, from `last_position_`, instead of ending in an error.

Passing an empty string for `ao` should mean that mpv chooses the output itself, the same as a player created without an output name; that is worth confirming against the libmpv version in use. If mpv refuses the configured value in `Play`, I ignore the result on purpose: the option then stays at `null` and the file plays silently, which is no worse than now. Reading a text property also returns memory that mpv owns, so a small helper copies the text and calls `mpv_free`.

A test should start a control on an output that fails, check that it plays and reports no sound card, then stop and play again with the output still failing. It should see opening then playing, no error, and a sound card reported as missing throughout, including during opening. A start position set before the second `Play` should be honoured. The return of sound needs an output that can be made available between two plays, so it probably belongs in a manual check or on a machine with a controllable sound server. A control asked for `null` should keep reporting its card as enabled.

@@ -15,11 +15,40 @@
 namespace {
 
 // mpv's silent audio output: the one the control falls back to when no sound device opens, and the
-// one that, when asked for in the options, rules that fallback out.
+// one that, when asked for in the options, rules that fallback out. A fallback holds until the next
+// Play from the stopped state, which tries the sound device again.
 constexpr const char kNullOutput[] = "null";
 
 // The states in which a file is handed to mpv; Stop and SetFileName unload only in these.
 bool Busy(int state) { return state == kControlOpening || state == kControlPlaying || state == kControlPaused; }
+
+// The text of one of mpv's properties, or nullopt when mpv has no value for it.
+std::optional<std::string> TextProperty(mpv_handle* handle, const char* name) {
+  char* text = mpv_get_property_string(handle, name);
+  if (text == nullptr) return std::nullopt;
+  std::string value = text;
+  mpv_free(text);
+  return value;
+}
+
+// "ao" is the output mpv is told to open, "current-ao" the one it has open.
+bool SetOutput(mpv_handle* handle, const std::string& output) {
+  return mpv_set_property_string(handle, "ao", output.c_str()) >= 0;
+}
+
+bool NullOutputSet(mpv_handle* handle) { return TextProperty(handle, "ao") == kNullOutput; }
+
+bool SoundDeviceOpen(mpv_handle* handle) {
+  std::optional<std::string> output = TextProperty(handle, "current-ao");
+  return output && *output != kNullOutput;
+}
+
+// False when the null output was set already, or when mpv does not take it. After true, the next
+// call is sure to find it set, so a caller that loads the file again does so only once.
+bool SwitchToNullOutput(mpv_handle* handle) {
+  if (NullOutputSet(handle)) return false;
+  return SetOutput(handle, kNullOutput) && NullOutputSet(handle);
+}
 
 // mpv's volume is a percentage on a cubic scale: the gain is (volume/100)^3.
 double MpvVolume(int hundredths_db) {
@@ -226,8 +255,9 @@
 }
 
 bool MpvPlayerControl::Play() {
-  // Paused resumes at once. Stopped loads the file and reports opening, and playing follows mpv's
-  // restart event. Opening and playing are already under way and return true.
+  // Paused resumes at once, on the output that is open, even when that is the null output. Stopped
+  // loads the file and reports opening, and playing follows mpv's restart event. Opening and
+  // playing are already under way and return true.
   switch (state_) {
     case kControlClosed:
       return false;
@@ -237,7 +267,12 @@
       SetState(kControlPlaying);
       return true;
     case kControlStopped:
-      if (!EnsureHandle() || !Load()) return false;
+      if (!EnsureHandle()) return false;
+      // A sound device may have appeared since the fallback, so the output of the options is tried
+      // again. fell_back_to_null_ stays set until that output has opened. If mpv refuses the
+      // value, the null output stays and the file plays silently.
+      if (fell_back_to_null_) SetOutput(handle_, options_.audio_output);
+      if (!Load()) return false;
       SetState(kControlOpening);
       return true;
     default:
@@ -324,6 +359,9 @@
       // paused at its start. waiting_at_start_ makes DeliverEvents call ReleaseStart once the
       // queue is empty. A later restart ends a seek.
       if (state_ == kControlOpening) {
+        // The audio output is open by now. When it is a sound device again, the fallback is over,
+        // and the handler finds the sound card enabled when it is told of playing.
+        if (fell_back_to_null_ && SoundDeviceOpen(handle_)) fell_back_to_null_ = false;
         waiting_at_start_ = true;
         SetState(kControlPlaying);
       } else if (seeking_) {
@@ -366,14 +404,15 @@
     return;
   }
   if (end.reason != MPV_END_FILE_REASON_ERROR) return;
-  // Done once per control, and not when the null output was asked for. Playback resumes from the
-  // last position read unless the file was still opening. When it was playing, the handler is not
-  // told of opening, and Dispatch skips the later playing event as the one last delivered. If this
-  // load fails, the error below is reported.
-  if (end.error == MPV_ERROR_AO_INIT_FAILED && options_.audio_output != kNullOutput && !fell_back_to_null_) {
+  // Not done when the null output was asked for, or when the file that failed was on it already.
+  // fell_back_to_null_ cannot tell the latter: it is still set while Play tries the sound device
+  // again. Playback resumes from the last position read unless the file was still opening. When it
+  // was playing, the handler is not told of opening, and Dispatch skips the later playing event as
+  // the one last delivered. If this load fails, the error below is reported.
+  if (end.error == MPV_ERROR_AO_INIT_FAILED && options_.audio_output != kNullOutput &&
+      SwitchToNullOutput(handle_)) {
     // No sound device: the same file again, silently.
     fell_back_to_null_ = true;
-    mpv_set_property_string(handle_, "ao", kNullOutput);
     if (state_ != kControlOpening) start_position_ = last_position_;
     state_ = kControlOpening;
     if (Load()) return;
